The tests that start the program itself and end it by a signal are meant to run it on scratch folders, with no drives. Yet a variable that the test process already has, such as HOME, still wins over the scratch value, so the program can work on the developer's own files. It also inherits end signals that the test process ignores or blocks, and a failed process start goes unnoticed. The scratch settings must take effect, SIGHUP, SIGTERM and SIGINT must arrive as from a terminal, and a failed start must be reported without signalling anything.

RunProgramAndSignal builds the child's environment by copying each entry of environ into a vector and then pushing its own settings onto the end. Nothing takes out the inherited entries of the same names. The array handed to the child can therefore hold HOME twice, first with the value of the test process and then with the scratch value.

The order decides which one counts. An environment with a repeated name has no defined meaning in POSIX, but getenv in glibc scans from the front and returns the first match. Take an inherited HOME=/home/user and a scratch folder that ends in run-1. The present lines produce HOME=/home/user early in the array and HOME=<scratch>/home near its end, and getenv("HOME") gives /home/user. The setting is present and has no effect.

HOME is set in practically every session, and XDG_RUNTIME_DIR in most desktop sessions, so this is the normal case and not a rare one. The same holds for BURNER_DRIVE_MAP and QT_QPA_PLATFORM when a developer has exported them: the program would then take the developer's drive map instead of the empty DriveMap.ini, or open real windows. The test can still pass in that state, which is why the fault is easy to miss. A test that passes while it works on somebody's own configuration is worse than one that fails.

I want the settings to replace the inherited entries. EnvironmentWith starts from the settings and then appends each inherited entry whose name none of the settings has. With the example above the result holds HOME=<scratch>/home once, and getenv has nothing else to find. PATH and everything else that the settings do not name pass through untouched, so the program still finds its libraries the way the test process does.

Merely putting the settings in front of the inherited entries would satisfy glibc's getenv, but it would leave the duplicates in place, and a shell or a library that keeps the last value would read the wrong one again. Calling setenv in the child after fork is no better, because setenv may allocate, and that is not safe between fork and exec when the test process has other threads. Calling it in the parent would change the environment of all later tests. Building the vector before fork avoids these problems, and it also makes the rule testable without starting a process.

The comparison has to be on whole names. I take the part of the inherited entry before its first equals sign, put the equals sign back, and compare that with the start of each setting. HOMES=2 gives "HOMES=", which does not match HOME=/scratch, so it stays. A value that itself contains an equals sign is no problem, since only the first one ends the name. An entry without any equals sign counts as a name as a whole, and is not mistaken for an empty name that would match everything.

Signals have the same kind of leak. The child resets SIGPIPE to its default and unblocks it, and the comment there gives the reason: an ignored or blocked signal passes on through exec. That reason applies equally to SIGHUP, SIGTERM and SIGINT, which are the signals this test sends. Under nohup SIGHUP is ignored, and a non-interactive shell starts a background job with SIGINT ignored. The present lines hand both states on to the program.

What the program then makes of an inherited ignored signal depends on how it installs its own handlers. Many programs leave an ignored signal ignored on purpose, and a blocked one may never be delivered. The result of the test should not hang on how the test binary was launched, so I treat the four signals alike in one loop: default action first, then one sigprocmask call that unblocks them all. Setting the action before unblocking keeps any handler copied from the test process from running in the child. Both calls are async-signal-safe, as the code between fork and exec needs.

The third gap is the result of fork. The present lines only test child == 0, so a failure with -1 falls through to the parent's path. The function goes on to signal the child it believes it has, probably with kill on that same value, and kill with -1 addresses every process that the user may signal. On a machine that has run out of processes, the test could end the developer's whole session. A check right after fork stores the strerror text in Said, closes both ends of the pipe and returns. The existing assertion on the start page already prints Said, so the failure explains itself and needs no further field.

For the tests I add a column to the signal cases. It makes the test process ignore the signal while the program is started, and restores the earlier action directly afterwards, before any assertion can leave the loop. Two cases use it, SIGHUP and SIGINT, which match nohup and the background job. They expect what the other cases expect: an exit of its own with 128 plus the signal's number, so 129 and 130. The trace text names the condition, so that a failing case can be told apart from the plain SIGHUP and SIGINT ones.

The environment rule gets a small test of its own on a fixed inherited list. With HOME=/home/user, HOMES=2 and PATH=/usr/bin inherited, and HOME=/scratch and QT_QPA_PLATFORM=offscreen as settings, the result must be exactly the two settings followed by HOMES=2 and PATH=/usr/bin. That pins down the replacement, the comparison of whole names and the passing on of the rest in one comparison. The present way of appending would give five entries with the old HOME first.

I leave the failed fork without a test. Provoking it means lowering the process limit of the test binary, which could disturb other tests and does nothing for a privileged user. The new code needs algorithm for the search and cerrno for the error number, while strerror comes from cstring, which the file already uses. The values of the settings themselves stay as they are; only their place in the environment changes.

@@ -10,7 +10,9 @@
 
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <chrono>
@@ -468,6 +470,23 @@
   std::string Said;
 };
 
+// The environment `inherited` (a null pointer ends it, as it ends environ)
+// with `settings` ("NAME=value") in place of its entries of those names:
+// getenv takes the first entry of a name, so a setting that only followed
+// an inherited one would never be read.
+std::vector<std::string> EnvironmentWith(const char* const* inherited, const std::vector<std::string>& settings) {
+  std::vector<std::string> environment = settings;
+  for (; *inherited != nullptr; ++inherited) {
+    const std::string entry = *inherited;
+    const std::string name = entry.substr(0, entry.find('=')) + "=";
+    const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+      return setting.compare(0, name.size(), name) == 0;
+    });
+    if (!replaced) environment.push_back(entry);
+  }
+  return environment;
+}
+
 // Reads what `fd` gives into `said` until `enough` holds, the writers have
 // gone or two minutes have passed.
 void ReadUntil(int fd, std::string& said, const std::function<bool()>& enough) {
@@ -484,18 +503,15 @@
 
 TProgramRun RunProgramAndSignal(const std::string& scratch, int signal, bool reader_gone) {
   TProgramRun run;
-  std::vector<std::string> environment;
-  for (char** variable = environ; *variable; ++variable) environment.emplace_back(*variable);
   for (const char* folder : {"home", "config", "data", "cache", "runtime"})
     std::filesystem::create_directories(scratch + "/" + folder);
   std::filesystem::permissions(scratch + "/runtime", std::filesystem::perms::owner_all);
   std::ofstream(scratch + "/DriveMap.ini").flush();
-  for (const std::string& setting :
-       {"HOME=" + scratch + "/home", "XDG_CONFIG_HOME=" + scratch + "/config",
-        "XDG_DATA_HOME=" + scratch + "/data", "XDG_CACHE_HOME=" + scratch + "/cache",
-        "XDG_RUNTIME_DIR=" + scratch + "/runtime", "BURNER_DRIVE_MAP=" + scratch + "/DriveMap.ini",
-        std::string("QT_QPA_PLATFORM=offscreen"), std::string("BURNER_TRACE_INPUT=1")})
-    environment.push_back(setting);
+  std::vector<std::string> environment = EnvironmentWith(
+      environ, {"HOME=" + scratch + "/home", "XDG_CONFIG_HOME=" + scratch + "/config",
+                "XDG_DATA_HOME=" + scratch + "/data", "XDG_CACHE_HOME=" + scratch + "/cache",
+                "XDG_RUNTIME_DIR=" + scratch + "/runtime", "BURNER_DRIVE_MAP=" + scratch + "/DriveMap.ini",
+                "QT_QPA_PLATFORM=offscreen", "BURNER_TRACE_INPUT=1"});
   std::vector<char*> envp;
   for (std::string& setting : environment) envp.push_back(setting.data());
   envp.push_back(nullptr);
@@ -503,21 +519,31 @@
   int output[2];
   if (::pipe2(output, O_CLOEXEC) != 0) return run;
   const pid_t child = ::fork();
+  if (child < 0) {
+    // No child: a kill of process -1 would signal all the user's processes.
+    run.Said = std::string("(not started: ") + std::strerror(errno) + ")";
+    ::close(output[0]);
+    ::close(output[1]);
+    return run;
+  }
   if (child == 0) {
     ::dup2(output[1], 1);
     ::dup2(output[1], 2);
-    // SIGPIPE as a shell in a terminal hands it on: at its default and
-    // not blocked, whatever this test program has made of it (an ignored
-    // or blocked SIGPIPE would pass on through exec and hide a program
-    // that left it at its default).
-    struct sigaction pipe_default {};
-    pipe_default.sa_handler = SIG_DFL;
-    sigemptyset(&pipe_default.sa_mask);
-    ::sigaction(SIGPIPE, &pipe_default, nullptr);
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    ::sigprocmask(SIG_UNBLOCK, &pipe_signal, nullptr);
+    // The signals as a shell in a terminal hands them on: at their default
+    // and not blocked, whatever this test program, or what started it, has
+    // made of them. Ignored or blocked they would pass on through exec:
+    // SIGPIPE would hide a program that left it at its default, and an end
+    // signal might never reach the program.
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigset_t handed_on;
+    sigemptyset(&handed_on);
+    for (const int number : {SIGPIPE, SIGHUP, SIGTERM, SIGINT}) {
+      ::sigaction(number, &by_default, nullptr);
+      sigaddset(&handed_on, number);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &handed_on, nullptr);
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     ::execve(program.c_str(), argv, envp.data());
     ::_exit(127);
@@ -554,13 +580,21 @@
   const struct {
     int signal;
     bool reader_gone;
+    bool ignored_here;  // by this test program, as under nohup or in a script's background job
   } cases[] = {
-      {SIGHUP, false}, {SIGTERM, false}, {SIGINT, false}, {SIGHUP, true}, {SIGTERM, true},
+      {SIGHUP, false, false}, {SIGTERM, false, false}, {SIGINT, false, false}, {SIGHUP, true, false},
+      {SIGTERM, true, false}, {SIGHUP, false, true},   {SIGINT, false, true},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.reader_gone ? ", the reader of stderr gone" : ""));
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.reader_gone ? ", the reader of stderr gone" : "") +
+                 (c.ignored_here ? ", ignored by the test program" : ""));
+    struct sigaction ignore {}, before {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (c.ignored_here) ::sigaction(c.signal, &ignore, &before);
     const TProgramRun run = RunProgramAndSignal(Path("run-" + std::to_string(++n)), c.signal, c.reader_gone);
+    if (c.ignored_here) ::sigaction(c.signal, &before, nullptr);
     ASSERT_NE(run.Said.find(kStartPageShown), std::string::npos) << "the program showed no start page: " << run.Said;
     // Its own end, not the signal's default action.
     EXPECT_TRUE(run.Exited) << "ended with status " << run.Status << ": " << run.Said;
@@ -568,4 +602,11 @@
   }
 }
 
+TEST_F(ProgramEnd, TheProgramsSettingsStandInPlaceOfTheInheritedOnes) {
+  const char* const inherited[] = {"HOME=/home/user", "HOMES=2", "PATH=/usr/bin", nullptr};
+  const std::vector<std::string> expected = {"HOME=/scratch", "QT_QPA_PLATFORM=offscreen", "HOMES=2",
+                                             "PATH=/usr/bin"};
+  EXPECT_EQ(EnvironmentWith(inherited, {"HOME=/scratch", "QT_QPA_PLATFORM=offscreen"}), expected);
+}
+
 }  // namespace
